The panel text tests check only the byte limit of cut_display_text. They never call fit_display_text, which shortens a title or artist to a width in pixels, so a split character, a lost "..." or a text cut too short there would pass unnoticed. Please cover it here. A text that fits must stay as it is, and a width of one pixel must leave just "...". For two-, three- and four-byte characters, with or without "..." already at the end, the result must fit and lose no more characters than needed. The existing checks must remain.

These tests concentrate on cut_display_text, which works in bytes. Its header also declares fit_display_text, which works in pixels: a text wider than the given width loses characters from before its "..." until it fits. The "..." is added when it is missing, and at worst the text becomes "...". Both functions edit a Utf8String in place and both can damage multibyte text, yet only the byte rule is pinned down here. A fault in the pixel rule would probably show only as an odd title on a panel.

The difficulty with a pixel rule is that I cannot write down expected strings. The width of a letter depends on the face that GDI picks, and a test machine may lack the one I ask for. So I do not compare against fixed pixel counts. Each test measures in the same CachedFont that it passes to fit_display_text, and it states only relations between the measured widths. Those relations hold for whichever substitute font GDI chooses.

The first relation is that a fitting text stays. The contract speaks of a text wider than width, so equality counts as fitting. For twenty letters "a", I measure the text and pass exactly that width, then one pixel more, and expect the same twenty letters both times. The exact width is the valuable case, because a comparison that is off by one shortens the text there and nowhere else. An empty text at a width of one pixel must also stay empty, rather than gain a "...".

The opposite end is a width that cannot hold even the "...". With one pixel, both "aaa" and "aaa..." have to come out as "...". The second input matters because its "..." is already present: a careless version could append another and return six dots, or eat into the existing three. Today neither input is given to fit_display_text in these tests, so either mistake would go unnoticed; with the new expectations, both fail. I use one pixel rather than zero so that the test does not touch the separate question of what an empty width means.

Between those ends I want the general property: the result fits, and one more character would not have fitted. The check puts the next character of the text back before the "..." and requires the measured width to exceed the limit. This follows from the contract, since characters go only until the text fits. It rejects an implementation that removes two characters at a time or leaves a safety margin, which a check for fitting alone would accept.

A worked example shows how this behaves. Suppose, purely for illustration, that "x" is 8 pixels wide, an alpha 9 and the "..." 12. The text "x" plus twelve alphas is then 116 pixels, and the first width tried is 115. Ten alphas with the "..." need 8 + 90 + 12 = 110 pixels, which fits, while eleven need 119, which does not. The test therefore accepts only ten alphas. Returning nine would fail, because putting the tenth back gives 110, which is not greater than 115.

The multibyte characters come from the Greek, Japanese and emoji table that the byte test already has. It is local to CutsAtCharacterBoundaries, and copying it would leave two tables to keep in step. I move it to namespace scope, with the same names and the same bytes, and let both tests loop over it. The byte test still builds its texts from thirty repetitions and the same lead bytes, so its cases do not change.

The same reasoning applies to the checks. The byte test requires valid UTF-8, a final "..." and a kept part that is a prefix of the text, and the pixel test needs precisely those three. I gather them in expect_prefix_and_dots, which returns the kept part. The ASSERT_GE on three bytes remains in each test before the call, because a fatal assertion cannot be used in a helper that returns a value, and the substr for the last three bytes relies on it.

One consequence is that a failure of those three checks now reports a line in the helper. The label still identifies the case, so little is lost. In the byte test, the expectations after the helper are untouched: for Japanese on a deck with one lead byte, the kept part is still 1 + 16 * 3 = 49 bytes, under the limit of 51. The value comes out the same as before because the helper computes it in the same way.

For an input that already ends in "...", I compare the kept part with the text without the dots. If the function treated the old dots as ordinary characters and appended new ones, the kept part would contain a dot, and the prefix check would fail. The text begins with one ASCII "x", so putting one character back needs one byte when nothing was kept and the full size of the unit otherwise. An ASSERT_LT before that step guarantees that there is a character left to put back.

Widths run from one pixel below the full width down to the width of the "...", in steps of seven. Trying every pixel would only repeat the same results, since a letter in a 16-pixel font is probably several pixels wide. The text lengths also help a little: the Greek text is 25 bytes and the emoji text is 49, so they lie on both sides of the 32 bytes up to which CachedFont remembers measurements.

The font itself belongs in a small fixture. cached_font_create takes over the HFONT and deletes it even when it fails, and cached_font_destroy accepts null, so the fixture needs no separate clean-up path. SetUp asserts that the font exists, which gives a clear failure if GDI refuses. I include toolkit/gui/cached_font.h directly, because the tests now call its functions by name. The comment at the top also has to mention the pixel tests, as it otherwise describes only the byte limits.

@@ -4,7 +4,8 @@
  * most 51 bytes before "...", while a sampler text of up to 30 bytes stays whole and a longer one
  * keeps at most 26. The second test moves the limit across every byte of two-, three- and
  * four-byte characters to check that a cut never splits a character and never steps back further
- * than one character.
+ * than one character. The FitDisplayText tests do the same for fit_display_text, which shortens a
+ * text to a width in pixels; they measure every width in the font they pass to it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "app/track_panel.h"
 #include "toolkit/base/utf8.h"
+#include "toolkit/gui/cached_font.h"
 
 namespace {
 
@@ -27,6 +29,23 @@
     return out;
 }
 
+// Like cut, but shortens the text to width pixels in font.
+std::string fit(CachedFont *font, int width, const std::string &text) {
+    Utf8String s;
+    utf8_string_construct(&s);
+    utf8_string_set(&s, text.c_str());
+    fit_display_text(font, width, &s);
+    std::string out = utf8_string_get(&s);
+    utf8_string_destroy(&s);
+    return out;
+}
+
+int text_width(CachedFont *font, const std::string &text) {
+    int width = 0, height = 0;
+    cached_font_measure(font, text.c_str(), &width, &height);
+    return width;
+}
+
 std::string repeat(const std::string &unit, int times) {
     std::string s;
     for (int i = 0; i < times; i++)
@@ -38,6 +57,24 @@
 // terminator, even an empty string gives 1, so only invalid text fails.
 bool valid_utf8(const std::string &s) {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.c_str(), -1, nullptr, 0) > 0;
+}
+
+const struct MultibyteCharacter {
+    const char *name;
+    std::string unit;
+} kMultibyteCharacters[] = {
+    {"greek", "\xCE\xB1"},         // alpha
+    {"japanese", "\xE3\x81\x82"},  // a
+    {"emoji", "\xF0\x9F\x8E\xB5"}, // musical note
+};
+
+// Expects out (at least 3 bytes) to be valid UTF-8, a prefix of text and "..."; returns the prefix.
+std::string expect_prefix_and_dots(const std::string &text, const std::string &out, const std::string &label) {
+    EXPECT_TRUE(valid_utf8(out)) << label;
+    EXPECT_EQ(out.substr(out.size() - 3), "...") << label;
+    std::string kept = out.substr(0, out.size() - 3);
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << label;
+    return kept;
 }
 
 // The space cases differ by panel: a deck cut at 51 bytes that would end in a space drops the
@@ -69,15 +106,7 @@
 TEST(CutDisplayText, CutsAtCharacterBoundaries) {
     // Greek (2 bytes a letter), Japanese (3), emoji (4): wherever the byte
     // index falls, the result is valid UTF-8, a prefix of the text and "...".
-    struct Case {
-        const char *name;
-        std::string unit;
-    } cases[] = {
-        {"greek", "\xCE\xB1"},         // alpha
-        {"japanese", "\xE3\x81\x82"},  // a
-        {"emoji", "\xF0\x9F\x8E\xB5"}, // musical note
-    };
-    for (const Case &c : cases) {
+    for (const MultibyteCharacter &c : kMultibyteCharacters) {
         for (int lead = 0; lead < 4; lead++) {
             // Zero to three ASCII lead bytes shift the characters so the limit lands on each byte
             // position inside one; 30 characters are at least 60 bytes, past both limits.
@@ -87,10 +116,7 @@
                 std::string label =
                     std::string(c.name) + " lead " + std::to_string(lead) + (is_deck ? " deck" : " sampler");
                 ASSERT_GE(out.size(), 3u) << label;
-                EXPECT_TRUE(valid_utf8(out)) << label;
-                EXPECT_EQ(out.substr(out.size() - 3), "...") << label;
-                std::string kept = out.substr(0, out.size() - 3);
-                EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << label;
+                std::string kept = expect_prefix_and_dots(text, out, label);
                 int limit = is_deck ? 51 : 26;
                 EXPECT_LE((int)kept.size(), limit) << label;
                 // Japanese on the deck with lead 1: 1 + 16 * 3 = 49 bytes fit under 51 and one
@@ -101,4 +127,42 @@
     }
 }
 
+// The checks compare widths measured in this font, so they hold for whatever face GDI picks.
+class FitDisplayText : public testing::Test {
+  protected:
+    CachedFont *font = cached_font_create(font_create_plain("Tahoma", 16, FW_NORMAL), true, true);
+    void SetUp() override { ASSERT_NE(font, nullptr); }
+    void TearDown() override { cached_font_destroy(font); }
+};
+
+TEST_F(FitDisplayText, KeepsFittingTextAndAtWorstTheDots) {
+    std::string text(20, 'a');
+    int width = text_width(font, text);
+    EXPECT_EQ(fit(font, width, text), text);
+    EXPECT_EQ(fit(font, width + 1, text), text);
+    EXPECT_EQ(fit(font, 1, ""), "");
+    EXPECT_EQ(fit(font, 1, "aaa"), "...");
+    EXPECT_EQ(fit(font, 1, "aaa..."), "...");
+}
+
+TEST_F(FitDisplayText, DropsNoMoreCharactersThanNeeded) {
+    int dots_width = text_width(font, "...");
+    for (const MultibyteCharacter &c : kMultibyteCharacters) {
+        std::string text = "x" + repeat(c.unit, 12);
+        for (const char *end : {"", "..."}) {
+            for (int width = text_width(font, text + end) - 1; width >= dots_width; width -= 7) {
+                std::string out = fit(font, width, text + end);
+                std::string label = std::string(c.name) + end + " width " + std::to_string(width);
+                ASSERT_GE(out.size(), 3u) << label;
+                std::string kept = expect_prefix_and_dots(text, out, label);
+                EXPECT_LE(text_width(font, out), width) << label;
+                ASSERT_LT(kept.size(), text.size()) << label;
+                // The next character is the one-byte "x" when nothing was kept.
+                std::string longer = kept + text.substr(kept.size(), kept.empty() ? 1 : c.unit.size());
+                EXPECT_GT(text_width(font, longer + "..."), width) << label;
+            }
+        }
+    }
+}
+
 } // namespace
